When the check for a running game meets a Wine process named gm.exe, it loads that process's whole memory map, up to 64 MiB, before comparing a single line. The game's own line may be among the first, and a mapping beyond the limit is missed. The check should stop reading the map as soon as the game is found, hold only a small part of it at a time, and consider the map to its end. Stopping early must not leak descriptors, so the scan should no longer rely on closing /proc descriptors by hand on each exit. Other answers stay the same.

The cost sits in `mapsFile`. It calls `readEntry` with a limit of `qsizetype(64) << 20`, which is 67108864 bytes, and gets back one `QByteArray` with everything that could be read up to that limit. Only then does it look for the first line break and compare the first path. The `return true` inside its loop therefore saves comparisons, but it saves no reading and no memory.

The limit has a second effect. `readEntry` ends with `bytes.left(limit)`, so anything after the limit is dropped without a trace, and `mapsFile` answers false as if the file had ended there. Such a map is improbable for a game, but the limit exists only because the whole file is held in memory. Once that is no longer so, the limit has no purpose and can go.

Take a regular `maps` file of 200000 bytes in a test folder passed as `procFolder`, with the game's path on the first line. Today `readEntry` makes twelve full reads of 16384 bytes, a thirteenth that returns the remaining 3392 bytes and a fourteenth that returns 0, and all 200000 bytes are in memory before `game.is` runs. With a reader that hands out lines as they arrive, one read of 16384 bytes is enough: the first line is found in it, `game.is` accepts the path and `mapsFile` returns true. On the real /proc the kernel probably returns less per read, but the proportion is similar.

For the limit, take a `maps` file in which the game's line starts at offset 67108900. The present loop stops once it has 67108864 bytes, so the line is never seen and the result is false. Reading line by line to the end reaches it, and the result is true. This is the one answer that I expect to change, and it changes towards the right one.

I want a small class, `LineReader`, that owns the open file and a buffer of 16384 bytes, the size `readEntry` already uses for its reads. Its `next` sets a `QByteArrayView` to the next line and returns false after the last one. `mapsFile` then keeps its test for the first slash and its call to `game.is` as they are, and only the loop around them changes. The view points into the buffer, so it is valid only until the following call, which is all that `mapsFile` needs.

The delicate part is a line that crosses the end of a read. If the last line begins at byte 16350 of a full buffer, only 34 bytes of it are there. `fill` moves those 34 bytes to the front and reads up to 16350 more behind them, and `next` continues its search after the bytes it has already searched. Comparing the 34 bytes alone would miss the game, and so would comparing the tail alone, because the path might be split in the middle.

A line that fills the whole buffer needs a decision too. I could skip such lines, but that takes an extra state for discarding the rest, and it would give a different answer from today's for a very long path. Doubling the buffer is simpler and treats long lines like all others. Memory then follows the longest line instead of the whole file, and for `maps` a line is little more than one path.

The end of the file should behave as it does now. The present loop sets `end` to `maps.size()` when there is no further line break, so a last line without one is still compared. `next` does the same: when `fill` gets nothing more, the remaining bytes become the last line, and the result is false only if there are none. A read error partway through also ends the file at that point, as the `n <= 0` test in `readEntry` does today, so the bytes read before the error still count.

Returning from the middle of a file makes ownership matter. `readEntry` has a single `close(fd)` after its loop, which works because it always runs to that point. In `mapsFile` an early `return true` would have to remember the close as well. A class `Descriptor` whose destructor closes the file removes that duty, and it is also the natural place for the retry on `EINTR`. `isGameRunning` has the same pattern, with `close(proc)` once in the branch for a failed `fdopendir` and once more at the end, so it should use the same owner. The duplicate passed to `fdopendir` stays a plain `int`, since on success `closedir` closes it.

With `mapsFile` served by `LineReader`, the only other user of `readEntry` is the read of `comm` in `runsGame`, which asks for at most 64 bytes. One `read` into a 64-byte array does that job, so `readEntry` can go. I do not want to take the first line through `LineReader` here. A process name can itself contain a line break, and today the whole content is trimmed and compared, so a name that merely starts with a gm.exe line must still fail to match. If the file cannot be opened, `Descriptor::read` gets an invalid descriptor, returns 0, and the name is empty, as before.

I considered using `QFile` with `readLine` instead. It opens by path, whereas this code opens relative to the descriptor of the /proc folder, and it would allocate a `QByteArray` for each line. Merely lowering the 64 MiB limit would save memory but make more maps incomplete, which is the wrong direction for a check that should find the game. Neither is better than a few lines of buffering next to the code that uses them.

`isGameRunning` keeps its signature, and its callers, the Linux desktop services and the benchmark among them, need no change. The order of the scan is also the same: a process still has to have an executable name starting with `wine` and the name gm.exe before its map is opened, so a cheap rejection stays cheap.

Tests can go through `isGameRunning` with a prepared folder as `procFolder`, holding an `exe` link to a wine loader, a `comm` file and a `maps` file. They should pin down a game line that crosses byte 16384, a game line at the very end without a line break, one that follows a line longer than 16384 bytes, and a long map without the game, which must give false. A name with gm.exe on its first line and other text on its second should also give false. A map beyond 64 MiB is possible to test but heavy, and the boundary cases exercise the same code.

@@ -55,38 +55,96 @@
     bool ascii_;
 };
 
-// Up to limit bytes of a file below the /proc folder; empty when unreadable.
-QByteArray readEntry(int proc, const QByteArray& name, qsizetype limit) {
-    const int fd = openat(proc, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {};
-    QByteArray bytes;
-    char buffer[16384];
-    while (bytes.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, n);
-    }
-    close(fd);
-    return bytes.left(limit);
-}
+// Owns the descriptor of the /proc folder or of a file below it; a negative
+// one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Up to size bytes from where the last call ended; 0 at the end of the
+    // file and when it is unreadable.
+    qsizetype read(char* to, qsizetype size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? n : 0;
+    }
+
+private:
+    int fd_;
+};
+
+int openEntry(int proc, const QByteArray& name) {
+    return openat(proc, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// The lines of a file below the /proc folder, read only as far as they are
+// asked for; none when it is unreadable.
+class LineReader {
+public:
+    LineReader(int proc, const QByteArray& name)
+        : file_(openEntry(proc, name))
+        , buffer_(16384, Qt::Uninitialized) {}
+
+    // Sets line to the next one, without its line break, valid until the next
+    // call; false after the last.
+    bool next(QByteArrayView& line) {
+        qsizetype searched = 0;
+        do {
+            const QByteArrayView rest(buffer_.constData() + start_, end_ - start_);
+            const qsizetype length = rest.indexOf('\n', searched);
+            if (length >= 0) {
+                line = rest.first(length);
+                start_ += length + 1;
+                return true;
+            }
+            searched = rest.size();
+        } while (fill());
+        // What is left is a last line without a line break.
+        line = QByteArrayView(buffer_.constData(), end_);
+        start_ = end_;
+        return !line.isEmpty();
+    }
+
+private:
+    // Moves the unfinished line to the front and reads on behind it; a line
+    // that takes the whole buffer doubles it.
+    bool fill() {
+        std::memmove(buffer_.data(), buffer_.constData() + start_, size_t(end_ - start_));
+        end_ -= start_;
+        start_ = 0;
+        if (end_ == buffer_.size())
+            buffer_.resize(2 * end_);
+        const qsizetype n = file_.read(buffer_.data() + end_, buffer_.size() - end_);
+        end_ += n;
+        return n > 0;
+    }
+
+    Descriptor file_;
+    QByteArray buffer_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
 
 // A Wine process maps the program it runs; the path is the rest of a line
 // from its first slash.
 bool mapsFile(int proc, const QByteArray& pid, const GamePath& game) {
-    const QByteArray maps = readEntry(proc, pid + "/maps", qsizetype(64) << 20);
-    for (qsizetype start = 0; start < maps.size();) {
-        qsizetype end = maps.indexOf('\n', start);
-        if (end < 0)
-            end = maps.size();
-        const QByteArrayView line(maps.constData() + start, end - start);
+    LineReader maps(proc, pid + "/maps");
+    QByteArrayView line;
+    while (maps.next(line)) {
         const qsizetype slash = line.indexOf('/');
         if (slash >= 0 && game.is(line.sliced(slash)))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -110,7 +168,9 @@
     if (!exe.sliced(exe.lastIndexOf('/') + 1).startsWith("wine"))
         return false;
     const QByteArray folder(pid);
-    const QByteArray name = readEntry(proc, folder + "/comm", 64).trimmed();
+    const Descriptor file(openEntry(proc, folder + "/comm"));
+    char comm[64];
+    const QByteArray name = QByteArray(comm, file.read(comm, sizeof comm)).trimmed();
     return QString::compare(QFile::decodeName(name), gameName, Qt::CaseInsensitive) == 0 &&
            mapsFile(proc, folder, game);
 }
@@ -119,16 +179,15 @@
 
 bool isGameRunning(const QString& gameFolder, const QString& procFolder) {
     const GamePath game(gameExecutable(gameFolder));
-    const int proc =
-        open(QFile::encodeName(procFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0)
-        return false;
-    const int listing = dup(proc);
+    const Descriptor proc(
+        open(QFile::encodeName(procFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (proc.get() < 0)
+        return false;
+    const int listing = dup(proc.get());
     DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
     if (!dir) {
         if (listing >= 0)
             close(listing);
-        close(proc);
         return false;
     }
     bool running = false;
@@ -139,9 +198,8 @@
         const char* name = entry->d_name;
         const bool isPid = *name && std::all_of(name, name + std::strlen(name),
                                                 [](char c) { return c >= '0' && c <= '9'; });
-        running = isPid && runsGame(proc, name, game);
+        running = isPid && runsGame(proc.get(), name, game);
     }
     closedir(dir);
-    close(proc);
     return running;
 }
